A rotation whose date format separates its parts, such as records.jsonl-2026-12-31 or records.jsonl-20261231-14.gz, produces files that the search for rotated records ignores. Recovery can then give a unit a second line. Rotated files with such names should be found too.

IsRotatedName takes what follows the records file's name and one separator, strips a trailing ".gz", and requires the rest to be non-empty and all digits. That fits numbered rotations and logrotate's default dates. However, logrotate's `dateformat` is configurable, and separated dates or an added hour are ordinary choices there. For "records.jsonl-2026-12-31" the rest is "2026-12-31", and std::isdigit fails on the first hyphen, so the name is rejected. RecordsRecovery.cpp walks the files from RotatedRecordsFiles to find a unit's record before writing one, so a record in a skipped file is probably written again.

I want the rest to be one or more groups of digits, with a single '.' or '-' between neighbouring groups. A small helper, IsDigitGroups, can check this in one pass by remembering whether the previous character was a digit. Merely adding '.' and '-' to the characters that std::all_of accepts would be shorter, but it would also let through "-", "2026--12" or a name ending in a separator. Parsing real dates would tie the code to particular formats, and this check has no use for the date itself.

With the new check, "2026-12-31" passes, and so does "20261231-14" once ".gz" is stripped. "2" and "20261231" still pass, because a single group is enough. "gz" fails on its first letter, "2026-" fails because it ends outside a group, and an empty rest fails because no group ever starts, so the separate emptiness test is no longer needed. A suffix such as "2026-12-31.bak" is still refused at the 'b'.

The wider pattern can pick up a rotation of a neighbouring file: for a records file named "records", "records-2.1" now matches. That should be harmless, since the search goes by record id. A test should pin down that RotatedRecordsFiles returns the separated names, plain and with ".gz", and still leaves out names with doubled or trailing separators or with letters.

@@ -22,7 +22,21 @@
 
 namespace {
 
-// "<name>.<digits>" or "<name>-<digits>", either with ".gz".
+// One or more groups of digits with a single '.' or '-' between neighbours: "2", "20261231",
+// "2026-12-31", "20261231-14".
+bool IsDigitGroups(std::string_view text) {
+    bool inGroup = false;
+    for (const char c : text) {
+        const bool digit = std::isdigit(static_cast<unsigned char>(c)) != 0;
+        // A separator is taken only right after a digit.
+        if (!digit && (!inGroup || (c != '.' && c != '-')))
+            return false;
+        inGroup = digit;
+    }
+    return inGroup; // false for an empty text and after a trailing separator
+}
+
+// "<name>.<digit groups>" or "<name>-<digit groups>", either with ".gz".
 bool IsRotatedName(const std::string& candidate, const std::string& name) {
     // At least one character must follow the separator. For name "records.jsonl", the candidate
     // "records.jsonl.2.gz" leaves rest "2", all digits, so it matches; "records.jsonl.gz" leaves
@@ -33,8 +47,7 @@
     std::string_view rest = std::string_view(candidate).substr(name.size() + 1);
     if (rest.ends_with(".gz"))
         rest.remove_suffix(3);
-    return !rest.empty() && std::all_of(rest.begin(), rest.end(),
-                                        [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+    return IsDigitGroups(rest);
 }
 
 // A regular file opened for reading without waiting; none for anything else.
